When a TabBar's labels plus the spaces between them need more room than the bar has, the outer tabs stick out past its edges, as long labels easily cause. The spaces should narrow so the row fits where possible, keeping labels visibly apart. Rows that already fit must not move.

layout() adds spaceBetweenTabs_ between neighbouring tabs whatever width_ is, then centres the result. Once rowWidth exceeds width_, the starting x turns negative and the row hangs out equally on both sides. With tabs of 80 and 60, a space of 20 and a bar 150 wide, the row is 160: the first tab stands at -5 and the second runs from 95 to 155. Label widths depend on the text and the active format, so a space that suits one set of labels can be too much for another.

The space is the part that can give way. Shrinking the tabs would cut into labels measured in the active format. I also don't want to overwrite spaceBetweenTabs_, because a bar that is widened later should get its full space back, and whoever set the value should not find it changed. So layout() derives the gap it uses each time: the wanted space, or the widest one that lets the row fit if that is smaller. For the bar 150 wide this gives 10, with tabs at 0 and 90 and the row ending at 150. At 300 the wanted 20 stays, and the tabs remain at 70 and 170.

If the labels nearly fill the bar, the fitting gap approaches zero or goes negative, and the names would run together. I stop at 6, so in a bar 142 wide the row is 146 and overhangs by 2 on each side instead of 9. That floor must not raise a smaller space that was asked for: PageSwitcher sets the free width minus 2 in narrow bars, which can be small or even negative, so the wanted space stays the upper limit. A single tab has no gap and must skip the division by the number of gaps.

A test should pin down the positions at 300, 150 and 142, a space below 6 that stays as set, a bar with one tab, and a narrow bar that is widened again.

@@ -15,6 +15,7 @@
 #include "platform/display/anim/FrameDemand.h"
 #include "platform/display/scene/Image.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
@@ -24,6 +25,17 @@
 constexpr double kTabHeight = 20;
 constexpr double kLineAlpha = 0.75;
 constexpr double kLineGap = 8;  // between the labels' font size and the line
+constexpr double kMinTabGap = 6;  // narrowing the gaps to fit the bar stops here
+
+// The gap to lay the row out with: the wanted one, or the widest with which the row fits the bar
+// when that is smaller. A wanted gap below kMinTabGap, even a negative one, is never raised.
+double fittingGap(double wanted, double labelsWidth, double barWidth, std::size_t numTabs)
+{
+    if (numTabs < 2)
+        return wanted;
+    double widest = (barWidth - labelsWidth) / double(numTabs - 1);
+    return std::min(wanted, std::max(widest, kMinTabGap));
+}
 
 // Runs in the constructor's initialiser list, so an empty list throws before a tab is made and
 // activeIndex_ 0 is a valid index from the start.
@@ -171,8 +183,10 @@
 void TabBar::layout()
 {
     // A bar 300 wide with tabs of 80 and 60 and a space of 20 has a row of 160: the first tab
-    // stands at 70, the second at 170.
-    double rowWidth = minWidth() + spaceBetweenTabs_ * double(tabs_.size() - 1);
+    // stands at 70, the second at 170. In a bar 150 wide the space shrinks to 10 and the tabs stand
+    // at 0 and 90.
+    double gap = fittingGap(spaceBetweenTabs_, minWidth(), width_, tabs_.size());
+    double rowWidth = minWidth() + gap * double(tabs_.size() - 1);
     double x = (width_ - rowWidth) / 2;
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         bool active = int(i) == activeIndex_;
@@ -181,7 +195,7 @@
         tab->setSize(tabWidths_[i], kTabHeight);
         tab->setTouchable(!active);
         tab->setX(x);
-        x += tabWidths_[i] + spaceBetweenTabs_;
+        x += tabWidths_[i] + gap;
     }
     line_->setY(activeFormat_.size + kLineGap);
 }
